Resuming a job with more complete fragments than the process may have open files fails with "Too many open files", even when the hard limit would allow them. A long walk has a related problem: it keeps a descriptor of one fragment after another until none is free, which leaves nothing for opening the next. Both should work at any fragment count. Earlier fragments must still be checked as strictly as today, and the fragments kept open must leave descriptors free for the members and the next fragment. Those not kept open may be reopened by name under the existing checks.

The writer keeps a descriptor of its fragments so that recovered sectors later go into the very file the walk wrote, whatever the name leads to by then. Two places take these descriptors: `Hold`, for a fragment that was just opened, and `HoldEarlier`, for the complete fragments of an earlier run. They treat a full descriptor table very differently, and neither treatment is right for a job with many fragments.

`HoldEarlier` has no answer to a full table at all. It opens each fragment, and any errno other than `ELOOP` or `ENXIO` becomes a `CreateFailed` problem. `EMFILE` falls into that group, so the resume fails on a fragment that is perfectly intact. `Hold` at least raises the soft limit once, which means that a first run can get past a limit at which its own resume then fails.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 9 in use and 1500 complete fragments. Today the fragments receive numbers 10 to 1023, which covers 1014 of them. The 1015th open fails with `EMFILE`, and the resume ends there. At the default threshold of 688,128,000 bytes, 1014 fragments are about 700 GB, which is an ordinary array size.

`Hold` has a subtler fault. It copies descriptors until `fcntl` itself fails, and only then falls back to reopening by name. By that point the table is full. Closing the current fragment gives one number back, but `OpenOutputFile` opens the folder first and then the file inside it, so it needs two at once. The fallback therefore probably never gets its chance, because the next fragment cannot be opened and the walk ends.

So reacting to `EMFILE` is not enough, and the held descriptors have to stop short of the limit. I reserve `kSpareDescriptors`, which is `kMaxMembers + 16`, or 48. A resume may well open the members only after the earlier fragments are held, and there can be 32 of them. The other 16 are for the next fragment's folder and file, the storage checks and the caller's own lists. The 16 is a judgement rather than a measured figure, and it is cheap next to usual limits.

To decide whether a descriptor may stay, I use its number. The system hands out the lowest free number, so when a new descriptor is `n`, everything below it is taken. `MayKeep` accepts it when `n + 48` is less than the soft limit, which leaves at least 48 numbers above it. If that fails, it raises the soft limit to the hard one and asks again. Counting the entries of `/proc/self/fd` would be more literal, but it needs a descriptor itself and costs a directory read per fragment.

In the example above, number 975 passes because 1023 is less than 1024. Number 976 does not, so the soft limit goes to 4096 and 976 passes as well. All 1500 fragments are then held, the last one on number 1509. If the hard limit is also 1024, the fragments on 10 to 975 are kept, 966 in all. The 967th is opened on 976, checked and closed, and every later one gets 976 again. The resume gets through the whole list with 48 numbers still free.

A fragment that is not kept must still be verified, since the resume promises that the earlier files are what that run wrote. I therefore separate opening and checking from keeping. `OpenEarlier` makes the same tests as today: no link followed, no waiting, a regular file of this user with one name, and the recorded identity and size. `HoldEarlier` then records the mark, generation included, and only afterwards decides about the descriptor. Skipping the check for fragments beyond the limit would be simpler, but a replaced file would then go unnoticed until something had to be written into it.

The problem kinds and the refusal text stay as they are. An open error is still `CreateFailed`, and a mismatch is still `Refused` with "it is no longer the file the earlier run wrote". `posix::CheckedFile` already distinguishes the two through `error` and `refusal`, so it serves as the return type and I do not need another struct for it.

The first fragment needs an exception in both places. `LockEarlierFirst` takes the job's lock through `held_.front()`, so an empty descriptor there would make `fcntl` fail with `EBADF` and stop a resume that is otherwise fine. I keep the first fragment regardless of the reserve. The same rule in `Hold` covers a block device, which is only accepted as the first output and which `ReopenOwnFile` would refuse, because that function accepts regular files only.

Retrying after `EMFILE` is now wanted for copies as well as for opens, so it goes into one helper, `WithRaisedLimit`, with `Duplicate` on top of it. The copy kept in `firstLock_` goes through `Duplicate` too. Today its failure at the soft limit passes silently. The helper puts `errno` back to `EMFILE` after the attempt to raise the limit, because the callers report `errno`, and a failed `setrlimit` would otherwise give the user a misleading reason. A table that is still full because of other code is reported as it is now.

There are two visible side effects. The soft limit goes up when 48 numbers are left instead of when none are, and a process inherits whatever limit its parent has at that moment, so I see no harm in the earlier rise. Also, at the hard limit, up to 48 fragments that would be held today are reopened by name when recovered sectors go into them. If such a name has been given to another file in the meantime, the write is refused and not redirected. I accept that, because the alternative is a walk that cannot open its next fragment.

Very low hard limits deserve a thought. With a hard limit of 48 or less, only the first fragment is ever held and every other one goes through the reopening path. That is slower for the retry pass but correct. An unlimited soft limit also works, since the comparison is made in `rlim_t` and `RLIM_INFINITY` is its largest value.

Tests should lower `RLIMIT_NOFILE` in a child process, so that the limit does not leak into other tests. One case resumes more fragments than the soft limit with a higher hard limit and expects success. A second sets both limits low and expects the resume to succeed, the next fragment to open, and `WriteAt` to reach an early and a late fragment. A third replaces a fragment beyond the kept ones before resuming and expects `Refused`. A fourth walks past the hard limit and checks that `Failed()` stays false. A fifth starts a second writer during such a resumed job and expects it to be turned away, which pins the lock on the first fragment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,65 @@
     if (sync && ::fdatasync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Descriptors the held fragments leave free for the rest of the job: the members, and what
+// opening and checking the next fragment takes (its folder, the file, the caller's lists).
+constexpr rlim_t kSpareDescriptors = kMaxMembers + 16;
+
+// Whether a descriptor just opened may be held for the writer's life: its number was the
+// lowest free one, and kSpareDescriptors must be left above it. The soft limit goes up to
+// the hard one when it is too low for that.
+bool MayKeep(int fd) {
+    const auto leavesSpare = [fd] {
+        struct rlimit limit {};
+        return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+               static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur;
+    };
+    return leavesSpare() || (posix::RaiseDescriptorLimit() && leavesSpare());
+}
+
+// The descriptor take() answers; when the process is out of them, take() is asked once more
+// with the soft limit raised to the hard one. Not open, errno set, when there is none.
+template <typename Take>
+posix::UniqueFd WithRaisedLimit(Take take) {
+    int fd = take();
+    if (fd < 0 && errno == EMFILE) {
+        const bool raised = posix::RaiseDescriptorLimit();
+        errno = EMFILE; // still the reason when the limit could not be raised
+        if (raised)
+            fd = take();
+    }
+    return posix::UniqueFd(fd);
+}
+
+// A second descriptor of the file fd has open; the two share its lock.
+posix::UniqueFd Duplicate(int fd) {
+    return WithRaisedLimit([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+}
+
+// Opens a complete fragment of an earlier run without following a link and without waiting
+// (a FIFO put there since that run); refused unless it is still what that run wrote.
+posix::CheckedFile OpenEarlier(const WrittenFragment& fragment) {
+    posix::CheckedFile file;
+    posix::UniqueFd fd = WithRaisedLimit([&fragment] {
+        return ::open(fragment.path.c_str(),
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (!fd.IsOpen() && errno != ELOOP && errno != ENXIO) {
+        file.error = errno;
+        return file;
+    }
+    const struct stat& info = file.info;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &file.info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_nlink != 1 ||
+        posix::IdentityOf(info) != fragment.identity || info.st_size != fragment.bytesWritten ||
+        posix::ClearNonBlocking(fd.Get()) != 0) {
+        file.refusal = "it is no longer the file the earlier run wrote";
+        return file;
+    }
+    file.fd = std::move(fd);
+    return file;
 }
 
 // Removes a file this writer created and then refused, when the name still leads to it.
@@ -143,7 +203,7 @@
 
 bool ArrangementWriter::LockEarlierFirst(const WrittenFragment& fragment) {
     // Held by HoldEarlier, checked there; the lock goes on a descriptor of its own.
-    posix::UniqueFd fd(::fcntl(held_.front().fd.Get(), F_DUPFD_CLOEXEC, 0));
+    posix::UniqueFd fd = Duplicate(held_.front().fd.Get());
     if (!fd.IsOpen()) {
         firstProblem_ = {WriterProblem::Kind::CreateFailed, fragment.path, SystemText(errno),
                          false};
@@ -163,27 +223,20 @@
 
 bool ArrangementWriter::HoldEarlier() {
     for (const WrittenFragment& fragment : fragments_) {
-        // Opened without following a link and without waiting (a FIFO put there since the
-        // earlier run), and taken only when it is still what that run wrote.
-        posix::UniqueFd fd(::open(fragment.path.c_str(),
-                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat info {};
-        if (!fd.IsOpen() && errno != ELOOP && errno != ENXIO) {
-            firstProblem_ = {WriterProblem::Kind::CreateFailed, fragment.path, SystemText(errno),
-                             false};
+        posix::CheckedFile file = OpenEarlier(fragment);
+        if (!file.IsOpen()) {
+            firstProblem_ = {file.refusal.empty() ? WriterProblem::Kind::CreateFailed
+                                                  : WriterProblem::Kind::Refused,
+                             fragment.path, file.Problem(), false};
             return false;
         }
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-            posix::IdentityOf(info) != fragment.identity || info.st_size != fragment.bytesWritten ||
-            posix::ClearNonBlocking(fd.Get()) != 0) {
-            firstProblem_ = {WriterProblem::Kind::Refused, fragment.path,
-                             "it is no longer the file the earlier run wrote", false};
-            return false;
-        }
-        held_.push_back({std::move(fd), {}});
-        HeldFragment& held = held_.back();
-        held.mark = {fragment.identity, posix::GenerationOf(held.fd.Get()), fragment.bytesWritten};
+        HeldFragment held;
+        held.mark = {fragment.identity, posix::GenerationOf(file.fd.Get()), fragment.bytesWritten};
+        // Every fragment is checked, but only as many are kept open as MayKeep allows; the
+        // first one always is, since the job's lock is taken through it.
+        if (held_.empty() || MayKeep(file.fd.Get()))
+            held.fd = std::move(file.fd);
+        held_.push_back(std::move(held));
     }
     return true;
 }
@@ -195,11 +248,12 @@
     // A pipe or character device is not held: its reader must see the end when the walk ends,
     // and its bytes are never written again.
     if (fragment.regularFile || fragment.blockDevice) {
-        held.fd.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        // Out of descriptors: the soft limit goes up to the hard one once; past that, the
-        // fragment is reopened by name under ReopenOwnFile's checks when it is written again.
-        if (!held.fd.IsOpen() && errno == EMFILE && posix::RaiseDescriptorLimit())
-            held.fd.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        held.fd = Duplicate(fd);
+        // A copy that would use up the spare descriptors is given back: the fragment is then
+        // reopened by name under ReopenOwnFile's checks when it is written again. The first
+        // one is kept in any case (it may be a device, which is not reopened).
+        if (held.fd.IsOpen() && !held_.empty() && !MayKeep(held.fd.Get()))
+            held.fd.Reset();
     }
     held_.push_back(std::move(held));
 }
@@ -295,7 +349,7 @@
         // The lock on the first fragment lasts the whole job. A pipe is not kept open for it:
         // its reader must see the end when the walk ends.
         if (regular || S_ISBLK(opened.info.st_mode))
-            firstLock_.Reset(::fcntl(opened.fd.Get(), F_DUPFD_CLOEXEC, 0));
+            firstLock_ = Duplicate(opened.fd.Get());
     }
     const posix::FileIdentity identity = posix::IdentityOf(opened.info);
     fragments_.push_back(
